Two tests of grid drops can pass without showing what they claim. staleDrops expects an unchanged grid, but it never establishes that its device payload and its tile payload could change the grid while their targets still exist. A payload that was useless from the start would pass too. highlightFollowsTheDrag never checks that the first tile or its wall was lit before the drag moves on, nor that leaving clears the highlight. Both tests should fail when their starting conditions do not hold, and a failing stale drop should show which payload caused it.

Both tests assert that something is absent, and neither establishes that it could have been present. In staleDrops the expected outcome is that the grid still reads "TA-1>RA-1 >RA-2" and that no box appears. The outcome is the same whether the program correctly ignores a stale payload or the payload never meant anything. In highlightFollowsTheDrag the first DragOver to 0,1 is only checked for acceptance. The later comparison with "0,0" therefore says nothing about whether an earlier highlight was taken away.

A concrete case for staleDrops is a pTx whose handle is wrong from the moment it is built. Under the present lines the drop on 0,1 is accepted, the device is not found, the grid stays "TA-1>RA-1 >RA-2" and the test passes. With the new checks the same payload is dropped on 0,1 while TB-1 is still registered, and the grid has to become "TA-1>RA-1 TB-1>RA-2". The broken payload leaves it unchanged, so the test stops there, before anything is made stale.

The natural control is to use the very same QMimeData objects first live and then stale. Building a second pair for the live check would only prove that the second pair works. A separate test for live drops would have the same weakness, because it would not involve the objects whose staleness matters. Reusing the objects leaves the removal of the device and the rebuilding of the tiles as the reason for the different outcome.

The live drops must not leave traces, since the stale part compares with the starting grid. For the tile payload that is easy: dropping it on 0,1 exchanges the two RX and gives "TA-1>RA-2 >RA-1", and dropping it again exchanges them back. The payload names tile 0,0 and not a particular RX, so the second drop is meaningful as well. It also shows that the payload survives being used, which rules out the idea that the later stale drop fails merely because the data was consumed.

The TX payload has no such inverse, so TB-1 has to be taken out of the scene afterwards. RemoveDevice probably does that as part of leaving the registry, but I do not want this test to rest on it. CHOIScene::RemoveDev does it directly and returns the number of cells it changed, counting TX list and RX apart. Here that must be 1, because TB-1 stands in one TX list. The grid is then compared with the starting text once more, before the device and the old tiles go away.

In the stale part the two drops currently share one grid comparison at the end. A failure there shows only the combined result and leaves the reader to work out which payload acted. Comparing after each drop settles that at once. The check for boxes can stay at the end, because it covers the live drops too, and none of them should open one. I also want pScene verified before it is used, since the test passes it on to the view and to the grid comparison.

For the highlight test the expected tiles follow from the wall "s0,1,2x2", which covers 0,1, 0,2, 1,1 and 1,2. With TA-1 over 0,1 all four must be lit, and with RA-1 only 0,1. If the first DragOver lit nothing, the present lines would still accept "0,0" after the move, whereas the new comparison fails beforehand. The wall list serves both stops of the drag, so it belongs before the first one, and the choice between TX and RX is made once per pass of the loop.

The loop also relies on DragLeave to give the second drag a clean grid, as its comment says, without checking it. An empty Highlighted() after each DragLeave turns that assumption into a check, and it covers a drag that has crossed several tiles before leaving. What the tests should pin down is the full sequence of lit, moved, lit again and cleared for the highlight, and of effective, then ineffective, for the payloads. None of this needs a change in the program, and every existing check keeps its meaning.

@@ -280,14 +280,19 @@
     // ends with DragLeave.
     for (const QString& strSource : {QString("TA-1"), QString("RA-1")}) {
         const std::unique_ptr<QMimeData> pData = SourceData(fixture, strSource);
+        // Tiles 0,1 and 1,2 belong to the wall at 0,1: TA-1 lights its four tiles, RA-1 only the tile
+        // under the mouse.
+        const bool bTx = strSource == "TA-1";
+        const QStringList listWall{"0,1", "0,2", "1,1", "1,2"};
         QVERIFY(fixture.DragOver(pData.get(), 0, 1));
+        // Something has to be lit here, or the move to 0,0 would have nothing to clear.
+        QCOMPARE(fixture.Highlighted(), bTx ? listWall : QStringList{"0,1"});
         QVERIFY(fixture.DragOver(pData.get(), 0, 0, false));
         QCOMPARE(fixture.Highlighted(), QStringList{"0,0"});
         QVERIFY(fixture.DragOver(pData.get(), 1, 2, false));
-        // Tile 1,2 belongs to the wall at 0,1: TA-1 lights its four tiles again, RA-1 only 1,2.
-        const QStringList listWall{"0,1", "0,2", "1,1", "1,2"};
-        QCOMPARE(fixture.Highlighted(), strSource == "TA-1" ? listWall : QStringList{"1,2"});
+        QCOMPARE(fixture.Highlighted(), bTx ? listWall : QStringList{"1,2"});
         fixture.DragLeave();
+        QCOMPARE(fixture.Highlighted(), QStringList());
     }
 }
 
@@ -297,11 +302,25 @@
 {
     CGridFixture fixture;
     QVERIFY(fixture.IsValid());
-    CHOIScene* pScene = fixture.ShowScene("TA-1>RA-1 >RA-2");
-    // Both payloads are made while the device and the tile still exist; the steps below then take
-    // away what they refer to.
+    const QString strGrid = "TA-1>RA-1 >RA-2";
+    CHOIScene* pScene = fixture.ShowScene(strGrid);
+    QVERIFY(pScene);
+    // Both payloads are made while the device and the tile still exist.
     const std::unique_ptr<QMimeData> pTx = CGridFixture::DevData(fixture.Dev("TB-1"));
     const std::unique_ptr<QMimeData> pCell = CGridFixture::CellData(fixture.Tile(0, 0));
+
+    // As long as they do, each payload changes the grid; otherwise the stale drops below would prove
+    // nothing. A second drop of the tile exchanges the RX back.
+    QVERIFY(fixture.Drop(pCell.get(), 0, 1));
+    QCOMPARE(fixture.Grid(pScene), QString("TA-1>RA-2 >RA-1"));
+    QVERIFY(fixture.Drop(pCell.get(), 0, 1));
+    QCOMPARE(fixture.Grid(pScene), strGrid);
+    QVERIFY(fixture.Drop(pTx.get(), 0, 1));
+    QCOMPARE(fixture.Grid(pScene), QString("TA-1>RA-1 TB-1>RA-2"));
+    QCOMPARE(pScene->RemoveDev(fixture.Dev("TB-1")), 1);
+    QCOMPARE(fixture.Grid(pScene), strGrid);
+
+    // Now the device and the old tiles go away, and the payloads refer to nothing any more.
     QVERIFY(fixture.Mgr().RemoveDevice(fixture.Dev("TB-1")));
     // Objects released with deleteLater would otherwise live on until an event loop runs.
     // Delivering those deletions now makes sure that a device removed that way is really gone
@@ -309,11 +328,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fixture.View().ShowScene(pScene);
 
+    // The grid is compared after each drop, so that a failure names the payload that still acted.
     QVERIFY(fixture.Drop(pTx.get(), 0, 1));
+    QCOMPARE(fixture.Grid(pScene), strGrid);
     // If the old tile were still recognised, the RX would change places and the grid would read
-    // "TA-1>RA-2 >RA-1".
+    // "TA-1>RA-2 >RA-1", as it did above.
     QVERIFY(fixture.Drop(pCell.get(), 0, 1));
-    QCOMPARE(fixture.Grid(pScene), QString("TA-1>RA-1 >RA-2"));
+    QCOMPARE(fixture.Grid(pScene), strGrid);
     QCOMPARE(fixture.Popups().BoxTexts(), QStringList());
 }
 
